When the company site page is rebuilt, because the interface language is switched or the window passes a width that changes the arrangement, the page jumps back to the very top. The language switch stays in the bar while the page scrolls, so a visitor halfway through the services or the contact details loses their place. After a rebuild the page should show the same part that was at the top of the view before, even though the blocks have new heights. Scrolling by the visitor, or pressing a button that scrolls to a block, must take precedence over returning to that place.

The cause is in `rebuild`. It runs `delete page_`, which takes the old `AppPageBody` and its scroll bar with it, and later assigns a freshly made body to `body_`. A new scroll bar starts at 0, and nothing between those two points reads the old position. A visitor who was at 1500 pixels is therefore at 0 after a language switch, and the same happens when the window crosses one of the thresholds counted in `siteWidthClass`.

Copying the old bar value to the new bar would be the shortest answer, but it would be wrong. A rebuild happens precisely because the arrangement or the texts change, so the blocks get different heights. 1500 pixels may be the middle of the services before and the join banner after. The place has to be expressed relative to the content: which block stands at the top of the view, and what share of its height is already scrolled past.

The page already has a natural set of reference points: the hero, the blocks passed to the `add` lambda, and the footer. I give each of them a `SiteBlock` value and collect the widgets in page order in `anchors`. The enum value identifies the same block on the old page and on the new one, which a widget pointer cannot do. I prefer it to looking blocks up by object name, because the names are set inside the functions that make the sections, and I would have to check each one.

Take services that start at 1200 and are 600 high, with the bar at 1500. The noted place is `SiteBlock::services` with a part of 0.5. If the services on the new page start at 900 and are 400 high, the bar goes to 1100, which is again the middle of the services. With the present code the bar is at 0 in the same case.

The gap between blocks needs a decision. With the same services and the bar at 1810, the position is 610 past the block's top, which is 10 pixels into the 24 pixel space after it. I cap the part at 1, so the new page shows the end of the services. That is at most a gap's height away from the exact spot, and nobody will notice it.

The moment of measuring matters more than it first seems. Qt hands a resize event to the widget's layout before the widget's own `resizeEvent` runs. By the time a resize leads to `rebuild`, the old page has already been stretched to the new width, in an arrangement the visitor never saw, and the bar may have been clamped. Measuring inside `rebuild` would give a wrong block when the window is maximised from a small size.

For that reason a small object, `SitePlaceKeeper`, lives on each body and notes the place whenever the bar's value or range changes. Both connections are queued, so a note is taken only after the current layout pass is over. If that pass ends in a rebuild, the old keeper is deleted together with its pending calls, and `rebuild` has already read the last place that was really on screen. The keeper is a child of the body because the class declaration stays as it is, and because its lifetime should be the body's anyway.

Putting the place back has a timing problem too. When `rebuild` returns, the new page has no final geometry, so setting the bar there would be clamped against a meaningless range. The keeper therefore waits for `rangeChanged` and sets the value in a queued call, when the blocks have their positions. Several layout passes may follow one another, so it repeats this for `siteSettleMs`, 300 milliseconds, counted from the first time it sets the bar. After that it only takes notes.

While the place is being restored, the visitor may already act. `actionTriggered` is emitted for the wheel, the keyboard and dragging the bar, but not for `setValue`, so it separates the visitor's scrolling from my own. It calls `release`, and any restore still in the queue then finds `restoring_` false and takes a note instead. `scrollTo` moves the bar through an animation on its `value` property, which does not emit that signal, so it has to call `release` itself. Otherwise a late range change would pull the bar back in the middle of the animation.

A second rebuild can arrive before the first one has settled, for instance when a window is dragged quickly across two thresholds. The new keeper starts with the place it was given and takes no notes while it is restoring. The second rebuild therefore reads the original place and not a half-finished position. This also prevents drift: after settling, the place stays as it was until the bar or its range moves again.

A visitor at the top stays at the top. The hero with a part of 0 is the default `SitePlace`, and with it `restoring_` starts as false, so the first build and any rebuild from the top behave as they do now. If the new page is shorter than the wanted position, `setValue` clamps to the end of the range. If the page now fits the view, the range is empty and the bar stays at 0.

Hidden pages need one guard. The positions of widgets in a body that is not visible cannot be trusted, so both `note` and `restore` return early in that case. The timer does not start either, so a page rebuilt while hidden still gets its place back when it is shown and its range changes. A running scroll animation is still stopped by a rebuild, as now, and the page stays where the animation had last brought it instead of going to the top.

In `rebuild` the hero and the footer have to become local variables so that they can be listed as anchors. They stay outside `siteConstrained`, and the order of the blocks and the space before each one do not change. The keys, the texts and the conditions under which a block appears also stay the same, and the signature of `scrollTo` is untouched, so code that calls it with a block or with a null pointer gets the same result.

A test should show the view at a size where it scrolls, move the bar into the services or contact block, process events, and switch the language. Once the page has settled, it should check that the same block covers the top of the view at about the same share of its height. The same check belongs to a resize across a threshold, including a large jump such as 700 to 1200. Two more cases are worth pinning down: a page at 0 stays at 0, and a `scrollTo` call right after the new page has been laid out ends at its own target.

@@ -4,7 +4,8 @@
  * class. resizeEvent compares against that class and retranslateUi rebuilds for the new language.
  * tracking_, calculator_ and contact_ name the blocks that the buttons scroll to and are null when
  * a block is not on the page. The buttons read them at the press, so a button may be made before
- * its block.
+ * its block. A SitePlaceKeeper on each body notes the reader's scroll place, and rebuild hands it
+ * to the keeper of the next page.
  */
 #include "features/public_site/presentation/company_site/company_site_view.h"
 
@@ -42,6 +43,7 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QLocale>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
 
@@ -51,6 +53,7 @@
 
 constexpr int siteBarLogo = 36;
 constexpr int siteScrollMs = 450;
+constexpr int siteSettleMs = 300;
 constexpr int siteToolsGap = 20;
 
 // Counts the thresholds reached, so equal results mean the same arrangement: 639 gives 0, 640
@@ -61,6 +64,98 @@
     for (int step : {siteNarrowWidth, siteLinksWidth, siteWideWidth})
         if (width >= step) ++steps;
     return steps;
+}
+
+// The parts of the page that a reader's place is measured against.
+enum class SiteBlock { hero, tools, services, coverage, about, join, contact, footer };
+
+struct SiteAnchor {
+    SiteBlock block;
+    QWidget* widget;
+};
+
+// The block at the top of the view and the share of its height (0-1) already scrolled past. Pixels
+// would not do, because a rebuilt page has blocks of other heights. The default is the page's top.
+struct SitePlace {
+    SiteBlock block = SiteBlock::hero;
+    double part = 0;
+};
+
+// Notes the reader's place on one body and, on a rebuilt page, first puts the reader back at the
+// place noted on the page before. The notes are queued: a resize lays out the old page at the new
+// width before the view can rebuild it, and a place measured then was never on the screen.
+class SitePlaceKeeper : public QObject {
+public:
+    // The anchors come in page order, from the top down.
+    SitePlaceKeeper(AppPageBody* body, std::vector<SiteAnchor> anchors, SitePlace place)
+        : QObject(body),
+          body_(body),
+          anchors_(std::move(anchors)),
+          place_(place),
+          restoring_(place.block != SiteBlock::hero || place.part > 0) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(siteSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { restoring_ = false; });
+        const QScrollBar* bar = body->verticalScrollBar();
+        const auto follow = [this] {
+            if (restoring_)
+                restore();
+            else
+                note();
+        };
+        connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+        connect(
+            bar, &QScrollBar::valueChanged, this, [this] { if (!restoring_) note(); }, Qt::QueuedConnection);
+        // Wheel, keys and dragging trigger an action, setValue does not: this is the reader's own
+        // scrolling.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { release(); });
+    }
+
+    SitePlace place() const { return place_; }
+
+    // Gives up putting the reader back; from now on the bar's position is the place.
+    void release() {
+        restoring_ = false;
+        settle_.stop();
+    }
+
+private:
+    int topOf(const QWidget* widget) const { return widget->mapTo(body_->widget(), QPoint(0, 0)).y(); }
+
+    void note() {
+        // The blocks of a hidden page may not have been laid out.
+        if (!body_->isVisible()) return;
+        const int position = body_->verticalScrollBar()->value();
+        for (const SiteAnchor& anchor : anchors_) {
+            const int past = position - topOf(anchor.widget);
+            if (past < 0) break;
+            // In the gap below a block the share would exceed 1; the block's end is near enough.
+            place_ = {anchor.block, std::min(1.0, double(past) / std::max(1, anchor.widget->height()))};
+        }
+    }
+
+    void restore() {
+        if (!body_->isVisible()) return;
+        for (const SiteAnchor& anchor : anchors_)
+            if (anchor.block == place_.block)
+                body_->verticalScrollBar()->setValue(topOf(anchor.widget) + qRound(place_.part * anchor.widget->height()));
+        // A new page may take several layout passes, so later range changes restore again for a while.
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    AppPageBody* body_;
+    std::vector<SiteAnchor> anchors_;
+    SitePlace place_;
+    bool restoring_;
+    QTimer settle_;
+};
+
+// The keeper on that body; null before the first page is built.
+SitePlaceKeeper* placeKeeperOf(const QObject* body) {
+    if (!body) return nullptr;
+    for (QObject* child : body->children())
+        if (auto* keeper = dynamic_cast<SitePlaceKeeper*>(child)) return keeper;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +238,9 @@
     // The animation is a child of this view, not of the page, and would outlive the scroll bar it
     // moves. Its target was also computed for the old arrangement.
     if (scrolling_) scrolling_->stop();
+    // Read before the deletion, because the keeper goes with the old body.
+    const SitePlaceKeeper* leaving = placeKeeperOf(body_);
+    const SitePlace place = leaving ? leaving->place() : SitePlace{};
     delete page_;
     tracking_ = nullptr;
     calculator_ = nullptr;
@@ -160,34 +258,41 @@
     if (content.showCalculator) actions.estimate = [this] { scrollTo(calculator_); };
     if (content.showJoin) actions.join = [this] { openJoin(); };
 
+    QWidget* hero = siteHero(site_, name, actions, width);
+    std::vector<SiteAnchor> anchors{{SiteBlock::hero, hero}};
     std::vector<LayoutItem> blocks;
     // The gap is added together with its block, so a part the site lacks leaves no double space.
-    const auto add = [&blocks](QWidget* block) {
+    const auto add = [&blocks, &anchors](SiteBlock kind, QWidget* block) {
         blocks.emplace_back(Space{AppSpace::s24});
         blocks.emplace_back(block);
+        anchors.push_back({kind, block});
     };
-    if (QWidget* tools = buildTools(width)) add(tools);
+    if (QWidget* tools = buildTools(width)) add(SiteBlock::tools, tools);
     // Three columns from 960, two from 640 to 959, one below 640.
+    const int columns = width >= siteWideWidth ? 3 : width < siteNarrowWidth ? 1 : 2;
     if (!content.services.isEmpty())
-        add(siteServicesSection(content.services, name, width >= siteWideWidth ? 3 : width < siteNarrowWidth ? 1 : 2));
+        add(SiteBlock::services, siteServicesSection(content.services, name, columns));
     // The flag alone is not enough: with no zones the section would be a title over an empty row.
-    if (content.showCoverage && !site_.zones.isEmpty()) add(new CompanySiteCoverage(site_.zones));
-    if (content.about || !content.highlights.isEmpty()) add(siteAboutSection(name, content.about, content.highlights));
-    if (content.showJoin) add(siteJoinBanner(name, [this] { openJoin(); }));
+    if (content.showCoverage && !site_.zones.isEmpty())
+        add(SiteBlock::coverage, new CompanySiteCoverage(site_.zones));
+    if (content.about || !content.highlights.isEmpty())
+        add(SiteBlock::about, siteAboutSection(name, content.about, content.highlights));
+    if (content.showJoin) add(SiteBlock::join, siteJoinBanner(name, [this] { openJoin(); }));
     if (content.hasContact()) {
         contact_ = siteContactSection(content);
-        add(contact_);
+        add(SiteBlock::contact, contact_);
     }
     blocks.emplace_back(Space{AppSpace::s32});
     const int year = read(clockProvider)().date().year();
     // Hero and footer stay outside siteConstrained, so that only the blocks between them are held
     // to the content width.
-    auto* column = Column{siteHero(site_, name, actions, width),
-                          siteConstrained(Column{std::move(blocks)}.build(), width),
-                          siteFooter(name, year, [this](const QString& location) { navigate(location); }, width),
-                          Stretch{}}
-                       .build();
+    QWidget* footer = siteFooter(name, year, [this](const QString& location) { navigate(location); }, width);
+    anchors.push_back({SiteBlock::footer, footer});
+    auto* column =
+        Column{hero, siteConstrained(Column{std::move(blocks)}.build(), width), footer, Stretch{}}.build();
     body_ = withKey(new AppPageBody(column, AppPageBody::fullWidth), u"company-site-body"_s);
+    // Owned by the body. It moves the bar only once the new page has been laid out.
+    new SitePlaceKeeper(body_, std::move(anchors), place);
     // The bar sits beside the scrolling body, not in it, and so stays in view while the page
     // scrolls.
     page_ = Column{buildTopBar(width), Flex{1, body_}}.build();
@@ -209,6 +314,8 @@
     // other way: at a height of 1000 the target is 1010. The clamp matters near the end of the
     // page, where the bar cannot go that far.
     const int target = std::clamp(top + qRound((bottomAligned - top) * 0.05), bar->minimum(), bar->maximum());
+    // The press outranks a place still being restored, which would pull the bar back.
+    if (SitePlaceKeeper* keeper = placeKeeperOf(body_)) keeper->release();
     // Two running animations would both set the bar's value and pull it back and forth.
     if (scrolling_) scrolling_->stop();
     auto* animation = new QPropertyAnimation(bar, "value", this);
